Tidy the main window and start-up tests. The two template-seeding tests each carry their own copy of the code that writes a file and reads one back, and the two writing copies already open the file with different flags. Four other tests repeat the same steps to check that exactly one message box appeared with a given text and title. Each of these routines should exist once, so that a later correction reaches every test that uses it. Expected texts, titles, styles, icons and file contents must stay exactly as they are now.

The two seeding tests are about which templates end up in the program folder, yet each one starts with plumbing. Both define a `write` lambda that opens a `QFile`, asserts that it opened and writes the bytes. Both also define a `read` lambda that returns the content, or an empty `QByteArray` when the file cannot be opened. The `read` lambdas are identical character for character.

The `write` lambdas are not quite identical. One opens with `QIODevice::WriteOnly`, the other with `QIODevice::WriteOnly | QIODevice::Truncate`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so both behave the same today. A reader still has to know that rule before trusting that the difference means nothing, and this is the usual way in which copied helpers drift apart.

The message box checks show the second repetition. The exit question, the missing entry form message, the toolbar's request for a company and the critical settings message are each verified by asserting that `boxes.Shown().size()` is 1, then comparing `boxes.Last()->text` and `boxes.Last()->title`. Three of the four go on to check the style or the icon, while the toolbar test stops after the title.

For the files, `StartTest` is the natural home. Both seeding tests already run on that fixture, and it inherits `file()` and `folder()` from `FolderTest`, so a member can resolve names in the program folder without being handed a path. Free functions would also work, but then each read would still have to spell out `file(QStringLiteral(...))`, which is a good part of the noise.

I split the file work into two members. `WriteIn` takes a directory, a name and the data, because the tests write to two places: the temporary source folder and the program folder. `Installed` takes only a name, because every `read` call in these two tests looks at a file in the program folder. The names then state the roles: `WriteIn(src.path(), ...)` ships a template, `WriteIn(folder(), ...)` plays the user, and `Installed(...)` is what the seeding left behind.

The paths do not change. `src.filePath("Plain.rpt")` gives the temporary folder's path, a slash and the name, and `WriteIn` builds the same string from `src.path()`. For the program folder, `file()` joins its folder and the name with a slash in the same way. I keep the explicit `Truncate` flag in the single version, since it says openly that the data becomes the whole content of the file.

One example is the kept template in the first seeding test. At present `read(file(QStringLiteral("B.rpt.new")))` must equal `template b.rpt`, and `Installed("B.rpt.new")` opens the same path and is compared with the same bytes. If the seeding failed to create that file, both forms would yield an empty `QByteArray` and the comparison would fail. None of the expected contents is empty, so a missing file cannot pass as a match.

For the boxes I use a free function, `ExpectOneBox`, in the anonymous namespace. Its callers sit on two fixtures, `MainWindowTest` and `StartTest`, and the script of boxes comes from `FolderTest`, which is shared by many other tests. Putting the check into that shared fixture would mean changing a support header for the sake of four calls in one file. Passing `boxes` as an argument keeps the change local.

The function checks the count, the text and the title, and returns the `ShownBox`. The style and icon checks stay with the callers because they differ: the exit test compares the full style with `vb::YesNo | vb::Question`, while two others compare only `icon()`. The toolbar test checks neither, and I do not want a mandatory parameter that forces me to guess a value there. A defaulted or optional icon parameter would cover this, but returning the box is simpler and lets each test ask what it already asks.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ShownBox`. The count therefore becomes an `EXPECT_EQ`. The assertion currently also protects the `boxes.Last()->` lines below it, because `Last()` gives a null pointer when nothing was shown. The new function has to provide that protection itself, so it returns an empty `ShownBox` in that case.

Take the exit test when no box appears. Under the present lines, the count check reports 0 against 1 and the test ends there. Under the new lines the count fails in the same way, the empty text and title fail against the expected strings, and the style 0 fails against 36, which is `YesNo` (4) combined with `Question` (32). The test then runs on to its remaining checks. It fails in both versions; the new one reports more and does not dereference a null pointer. When one correct box is shown, both versions pass on the same values.

I considered a `void` function that keeps the fatal assertion, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves the early stop, but every caller must remember the wrapper, and forgetting it brings the null dereference back. Nothing after these checks needs the box to exist in order to run safely, so the non-fatal form costs little.

A failure of count, text or title will now be reported at a line inside `ExpectOneBox` instead of at a line in the test. I accept that without adding a trace, because each of the four tests calls the function once and GoogleTest prints the test's name and the expected value. `WriteIn` has a similar problem with less context, since a failed open would say nothing about which file was meant, so I stream the name into that assertion.

The literal strings stay at the call sites. The titles look alike but are not equal: the entry form message uses `Informative message`, while the toolbar's message uses `Informative message.` with a full stop. Folding them into a shared constant would change an expectation, so the function compares exactly what it is given. The partial checks in the seeding tests, which use `contains` on the box text, are a different kind of check, and I leave them alone.

No new test is needed, because the converted tests are themselves the evidence. Each one has to pass against the same program with the same expected values. What matters in review is that every comparison from before still has a counterpart: three contents in the first seeding test, six in the second, and the count, text and title of the four boxes, together with one style and two icons.

@@ -146,10 +146,39 @@
     {"mnuAbout", "mnuAbt", "&About", "", false},
 };
 
+// Checks that exactly one box was shown, with this text and title, and returns it so that the
+// caller can check its style or icon. When no box was shown it returns an empty one, so a failed
+// count never leads to a null pointer.
+ShownBox ExpectOneBox(const msgbox::Script& boxes, const QString& text, const QString& title)
+{
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    const ShownBox box = boxes.Last() ? *boxes.Last() : ShownBox();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    return box;
+}
+
 // Company fixture for the main window tests; each builds its own window with MakeMain.
 class MainWindowTest : public CompanyTest {};
 // Folder fixture for start-up tests; file() resolves names inside the program folder.
-class StartTest : public FolderTest {};
+class StartTest : public FolderTest {
+protected:
+    // Makes data the whole content of the file called name in dir, which is either a folder of
+    // shipped templates or the program folder.
+    static void WriteIn(const QString& dir, const char* name, const QByteArray& data)
+    {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        f.write(data);
+    }
+    // The content of the file called name in the program folder; empty when it cannot be opened.
+    QByteArray Installed(const char* name) const
+    {
+        QFile f(file(QLatin1String(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -262,10 +291,9 @@
     // Sets the reply the next question box receives.
     boxes.Answer(vb::No);
     Click(*m, "mnuExit");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Are you sure you want to Exit?"));
-    EXPECT_EQ(boxes.Last()->title, QStringLiteral("Confirmation question."));
-    EXPECT_EQ(boxes.Last()->style, vb::YesNo | vb::Question);
+    const ShownBox box = ExpectOneBox(boxes, QStringLiteral("Are you sure you want to Exit?"),
+                                      QStringLiteral("Confirmation question."));
+    EXPECT_EQ(box.style, vb::YesNo | vb::Question);
     EXPECT_TRUE(m->isVisible());
     EXPECT_NE(kit::FindOpen(QStringLiteral("frmAbout")), nullptr);
 
@@ -302,11 +330,12 @@
     // form setting.
     Ctx().cnCompSet->Execute(QStringLiteral("Delete from FormDef"));
     Click(*m, "mnuSal1");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("You have not defined which entry form you want to work on.Please go to menu "
-                                                 "'Utilities\\Entry Form Setting' then start working."));
-    EXPECT_EQ(boxes.Last()->title, QStringLiteral("Informative message"));
-    EXPECT_EQ(boxes.Last()->icon(), vb::Information);
+    const ShownBox box = ExpectOneBox(
+        boxes,
+        QStringLiteral("You have not defined which entry form you want to work on.Please go to menu "
+                       "'Utilities\\Entry Form Setting' then start working."),
+        QStringLiteral("Informative message"));
+    EXPECT_EQ(box.icon(), vb::Information);
 }
 
 // The toolbar needs a chosen company: with NewId 0 the first action only asks for one, and with
@@ -320,9 +349,8 @@
     // NewId 0 means no company is chosen.
     Ctx().NewId = 0;
     m->Toolbar()->actions().at(0)->trigger();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Please select the company then proceed."));
-    EXPECT_EQ(boxes.Last()->title, QStringLiteral("Informative message."));
+    ExpectOneBox(boxes, QStringLiteral("Please select the company then proceed."),
+                 QStringLiteral("Informative message."));
     // The pay voucher window must stay closed after the prompt.
     EXPECT_EQ(kit::FindOpen(QStringLiteral("frmPayVchrWP")), nullptr);
     Ctx().NewId = 1;
@@ -336,14 +364,9 @@
 TEST_F(StartTest, SeedingCopiesOnlyMissingShellTemplatesAndLeavesExistingOnesAlone)
 {
     QTemporaryDir src;
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    for (const char* n : {"a.rpt", "b.rpt", "c.rpt", "d.rpt", "e.rpt"}) write(src.filePath(QLatin1String(n)), QByteArray("template ") + n);
+    for (const char* n : {"a.rpt", "b.rpt", "c.rpt", "d.rpt", "e.rpt"}) WriteIn(src.path(), n, QByteArray("template ") + n);
     // A file already present under a target name whose origin the program does not know.
-    write(file(QStringLiteral("B.rpt")), "user's own");
+    WriteIn(folder(), "B.rpt", "user's own");
     AddFilesRow(16, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("a.rpt"), QStringLiteral("A.rpt"));
     AddFilesRow(16, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("b.rpt"), QStringLiteral("B.rpt"));
     AddFilesRow(16, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("c.rpt"), QStringLiteral("C.rpt"));
@@ -351,15 +374,11 @@
     AddFilesRow(16, QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("e.rpt"), QStringLiteral("E.rpt"));
     // Copies from the temporary source folder into the program folder.
     ASSERT_TRUE(SeedTemplateFiles(src.path()));
-    auto read = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(read(file(QStringLiteral("A.rpt"))), QByteArray("template a.rpt"));
-    EXPECT_EQ(read(file(QStringLiteral("B.rpt"))), QByteArray("user's own"));
+    EXPECT_EQ(Installed("A.rpt"), QByteArray("template a.rpt"));
+    EXPECT_EQ(Installed("B.rpt"), QByteArray("user's own"));
     for (const char* n : {"C.rpt", "D.rpt", "E.rpt"}) EXPECT_FALSE(QFile::exists(file(QLatin1String(n)))) << n;
     // A file of unknown origin is kept; the shipped template waits beside it.
-    EXPECT_EQ(read(file(QStringLiteral("B.rpt.new"))), QByteArray("template b.rpt"));
+    EXPECT_EQ(Installed("B.rpt.new"), QByteArray("template b.rpt"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The report lists each kept file on its own CRLF-delimited line; files copied without
     // conflict are not named.
@@ -374,36 +393,27 @@
     // A full default installation gives the seeding its settings database.
     MakeDefaultInstallation(QStringLiteral("pw"));
     QTemporaryDir src;
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    };
-    auto read = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The first build ships two templates.
-    write(src.filePath(QStringLiteral("Plain.rpt")), "plain v1");
-    write(src.filePath(QStringLiteral("Mine.rpt")), "mine v1");
+    WriteIn(src.path(), "Plain.rpt", "plain v1");
+    WriteIn(src.path(), "Mine.rpt", "mine v1");
     // The first seed copies both templates, since neither exists yet.
     ASSERT_TRUE(SeedTemplateFiles(src.path()));
-    EXPECT_EQ(read(file(QStringLiteral("Plain.rpt"))), QByteArray("plain v1"));
+    EXPECT_EQ(Installed("Plain.rpt"), QByteArray("plain v1"));
     // The user's own edit makes Mine.rpt differ from what was copied.
-    write(file(QStringLiteral("Mine.rpt")), "mine v1, the user's layout");
+    WriteIn(folder(), "Mine.rpt", "mine v1, the user's layout");
 
     // A newer build: both changed, one template added.
-    write(src.filePath(QStringLiteral("Plain.rpt")), "plain v2");
-    write(src.filePath(QStringLiteral("Mine.rpt")), "mine v2");
-    write(src.filePath(QStringLiteral("Added.rpt")), "added v2");
+    WriteIn(src.path(), "Plain.rpt", "plain v2");
+    WriteIn(src.path(), "Mine.rpt", "mine v2");
+    WriteIn(src.path(), "Added.rpt", "added v2");
     boxes.Clear();
     // Plain.rpt is replaced, Added.rpt copied, Mine.rpt kept with Mine.rpt.new written beside it,
     // and one informative box names only Mine.rpt.
     ASSERT_TRUE(SeedTemplateFiles(src.path()));
-    EXPECT_EQ(read(file(QStringLiteral("Plain.rpt"))), QByteArray("plain v2"));
-    EXPECT_EQ(read(file(QStringLiteral("Added.rpt"))), QByteArray("added v2"));
-    EXPECT_EQ(read(file(QStringLiteral("Mine.rpt"))), QByteArray("mine v1, the user's layout"));
-    EXPECT_EQ(read(file(QStringLiteral("Mine.rpt.new"))), QByteArray("mine v2"));
+    EXPECT_EQ(Installed("Plain.rpt"), QByteArray("plain v2"));
+    EXPECT_EQ(Installed("Added.rpt"), QByteArray("added v2"));
+    EXPECT_EQ(Installed("Mine.rpt"), QByteArray("mine v1, the user's layout"));
+    EXPECT_EQ(Installed("Mine.rpt.new"), QByteArray("mine v2"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Last()->text.contains(QStringLiteral("Mine.rpt")));
     EXPECT_FALSE(boxes.Last()->text.contains(QStringLiteral("Plain.rpt")));
@@ -417,7 +427,7 @@
     ASSERT_TRUE(SeedTemplateFiles(src.path()));
     // A third seed with unchanged sources shows no box and leaves the replaced file as it was.
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(read(file(QStringLiteral("Plain.rpt"))), QByteArray("plain v2"));
+    EXPECT_EQ(Installed("Plain.rpt"), QByteArray("plain v2"));
 }
 
 // Main refuses to start when Files holds nothing it can use: the single row left has module 15. It
@@ -430,11 +440,12 @@
     cn->Execute(QStringLiteral("INSERT INTO Files (MdlId, FileType, Ext1, FrFile, ToFile) VALUES (15, '1', '0', 'x', 'y')"));
     // Main returns false rather than showing a window.
     EXPECT_FALSE(Main());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Software has encountered a sever error of settings!\r\n"
-                                                 "Either you install the software once more or contact the vendor of software."));
-    EXPECT_EQ(boxes.Last()->title, QStringLiteral("Critical message"));
-    EXPECT_EQ(boxes.Last()->icon(), vb::Critical);
+    const ShownBox box = ExpectOneBox(
+        boxes,
+        QStringLiteral("Software has encountered a sever error of settings!\r\n"
+                       "Either you install the software once more or contact the vendor of software."),
+        QStringLiteral("Critical message"));
+    EXPECT_EQ(box.icon(), vb::Critical);
     EXPECT_EQ(MDIQel2::Instance(), nullptr);
 }
 
